Several accepted calls in the session-key tests have only their sent bytes and result code checked. What the MAC final, the encryption final and the one-step encryption put in the caller's buffer is not compared, nor is the temporary public key from the responder's one-step agreement. Those outputs should be verified, so that a call returning 0 with missing or wrong output fails the test.

In the data-step table, the rows "final without data", "encryption final" and "one-step encryption" all write to the same `out` and the same `len`. The table checks the command and the result, but these lines never compare the bytes handed back. The row "responder's one step" has the same weakness: its scripted answer carries `x` and `y` for `temp`, and no check on `temp` follows before the next rows pass the same record again.

Adding one comparison at the end of the first table would not be enough. Just above it, `EXPECT_EQ(Bytes(out, out + len), answer)` shows that `out` already holds `answer`, the same value that both encryption rows are scripted to return. Suppose `CosApduEncryptFinal` returned 0 and copied nothing: `out` would still read 50 to 5F and look correct. Suppose `CosApduMacFinal` did the same: its expected 70 to 7F would be missing, and the following encryption row would hide the evidence.

I therefore give each of the three accepted rows a zeroed 16-byte output and a length of its own, and compare them as soon as the accepted rows have run. A MAC final that copies nothing then leaves sixteen zeros against 70 to 7F and fails, and an encryption final that copies nothing leaves zeros against 50 to 5F. The outputs stay exactly as large as the answers, so a write past the end is still one that ASan can catch. The length comparisons are the weaker part, because room and answer size are both 16, so they only show that a call does not report some other size. The refused rows move to a second `Run` and keep using `out` and `len`. `Run` gives every row a fresh log and its own answers, so splitting the table changes nothing for the rows.

For the agreement I keep `temp` but fill it with EE right before the one-step call. An earlier step of the test probably fills the record with the same coordinates, so without the refill a comparison could pass on old contents. After the fill, a call that leaves the record alone shows a `u4KeyLen` of 0xEEEEEEEE instead of 32. A swap of the coordinates shows as well, because `x` and `y` are compared separately. I compare the length and the two coordinates because those are what the answer itself carries: 00 00 01 00 is 256 bits, which is 32 bytes in the record. These checks have to stand before the remaining rows, since two of those are handed `temp` too, and what a refused call may leave in the record is a separate question.

The expected frames, scripted answers and result codes all stay as they are, and no row is dropped. The old comment about lambdas setting `len` describes rows that will no longer do so, so it has to be rewritten. The point that a final step may come without data, with an Lc of 6, is still true and stays.

@@ -137,20 +137,33 @@
   EXPECT_EQ(Bytes(out, out + len), answer);
 
   const Bytes mac = Pattern(16, 0x70);
-  // The lambdas set len to 16 when they run, not when the table is built, so a row does not depend
-  // on what the row before left in len. A final step may come without data, and its Lc is then
-  // just 6; an update step may not.
+  // Each accepted row with an answer writes to a zeroed output of its own. out still holds answer
+  // from the call above, so there a step that copied nothing could pass for one that did. A final
+  // step may come without data, and its Lc is then just 6; an update step may not.
+  Bytes macOut(16), finalOut(16), oneStepOut(16);
+  u32 macLen = Size(macOut), finalLen = Size(finalOut), oneStepLen = Size(oneStepOut);
   Run({
       {"MAC update answers nothing",
        [&] { return CosApduMacUpdate(kSlot, 1, 2, 7, data.data(), 16); }, {Ok()},
        {{kPlain, Concat({Hex("80 C0 00 00 00 00 16 00 01 00 02 00 07"), data})}}, 0},
-      {"final without data", [&] { len = 16; return CosApduMacFinal(kSlot, 1, 2, 7, nullptr, 0, out, &len); },
+      {"final without data",
+       [&] { return CosApduMacFinal(kSlot, 1, 2, 7, nullptr, 0, macOut.data(), &macLen); },
        {Ok(mac)}, {{kPlain, "80 C2 00 00 00 00 06 00 01 00 02 00 07"}}, 0},
-      {"encryption final", [&] { len = 16; return CosApduEncryptFinal(kSlot, 1, 2, 7, data.data(), 16, out, &len); },
+      {"encryption final",
+       [&] { return CosApduEncryptFinal(kSlot, 1, 2, 7, data.data(), 16, finalOut.data(), &finalLen); },
        {Ok(answer)}, {{kPlain, Concat({Hex("80 AA 00 00 00 00 16 00 01 00 02 00 07"), data})}}, 0},
       {"one-step encryption",
-       [&] { len = 16; return CosApduEncrypt(kSlot, 1, 2, 7, data.data(), 16, out, &len); },
+       [&] { return CosApduEncrypt(kSlot, 1, 2, 7, data.data(), 16, oneStepOut.data(), &oneStepLen); },
        {Ok(answer)}, {{kPlain, Concat({Hex("80 A6 00 00 00 00 16 00 01 00 02 00 07"), data})}}, 0},
+  });
+  EXPECT_EQ(macLen, 16u);
+  EXPECT_EQ(macOut, mac);
+  EXPECT_EQ(finalLen, 16u);
+  EXPECT_EQ(finalOut, answer);
+  EXPECT_EQ(oneStepLen, 16u);
+  EXPECT_EQ(oneStepOut, answer);
+  // The rows that fail share out and len, since they hand no answer out.
+  Run({
       {"update without data", [&] { return CosApduEncryptUpdate(kSlot, 1, 2, 7, nullptr, 0, out, &len); },
        {}, {}, kBadParam},
       {"final without length", [&] { return CosApduDecryptFinal(kSlot, 1, 2, 7, nullptr, 0, out, nullptr); },
@@ -381,11 +394,18 @@
   both.u4OtherIdLen = 16;
   BlkCosAgreeParamTag rc4 = both;
   rc4.u4AlgId = 2048;
+  // Filled with EE again, so that the comparisons below cannot pass on what an earlier call left.
+  std::memset(temp.get(), 0xEE, sizeof *temp);
   Run({
       {"responder's one step", [&] { return CosApduGenAgreementDataAndKey(kSlot, 1, 2, &both, &handle, temp.get()); },
        {Ok(Concat({Hex("00 00 01 00"), x, y, Hex("00 00 00 07")}))},
        {{kPlain, Concat({Hex("80 84 00 00 00 00 B8 00 01 00 02 00 00 04 01"), keyBytes,
                          Hex("00 00 00 10"), id, Hex("00 00 00 10"), id})}}, 0},
+  });
+  EXPECT_EQ(temp->u4KeyLen, 32u);
+  EXPECT_EQ(Bytes(temp->key.sm2.x, temp->key.sm2.x + 32), x);
+  EXPECT_EQ(Bytes(temp->key.sm2.y, temp->key.sm2.y + 32), y);
+  Run({
       {"symmetric id 2048", [&] { return CosApduGenAgreementDataAndKey(kSlot, 1, 2, &rc4, &handle, temp.get()); },
        {}, {}, kBadParam},
       {"a temporary key of 4096 bits",
